When the system refuses memory while a log is being read, the failure arrives as a bare std::bad_alloc. It does not say how much was asked for, whether it was for line bytes or records, how much the store already held, or what the system answered. Make the error text say these things, and keep the failure catchable as std::bad_alloc.

Taking over another store can also run out of memory halfway, which leaves the lines in one store and the records that point at them in the other. A failed Adopt should leave both stores as they were.

The ByteBlock constructor calls mmap and, on MAP_FAILED, throws a plain std::bad_alloc. At that moment it has both the requested size and the errno value, and it discards both. Whoever catches the exception gets only the library's generic text. One very large request and the last of many small requests therefore look the same, although they call for different remedies.

The difference matters here because the request sizes vary a lot. Reserve maps at least kSmallBlock, which is 1048576 bytes, but it maps the full request when that is larger. The parser can ask for up to 256 MB plus 65536 bytes in one piece, which is 268500992 bytes. Records come in blocks of kChunkBytes. A reader of the error needs the size, the purpose and the amount already held to know which limit was reached.

I want the exception to remain a std::bad_alloc, because existing handlers probably catch that type or std::exception. A small class derived from std::bad_alloc that overrides what() satisfies both. Throwing std::system_error or std::runtime_error would carry text more easily, but a handler for std::bad_alloc would no longer match. Those types also usually allocate their message, which is a poor idea when memory has just run out. MapError therefore formats into a fixed char array inside the object with snprintf.

The constructor of ByteBlock knows the size and errno but not the purpose, and its signature belongs to the header. So I let it throw MapError with what it knows, and a file-local helper, MakeBlock, catches that by reference, fills in the purpose and the amount held, and rethrows the same object with a bare throw. Reserve and NewRecord both go through the helper. The sum over the held blocks is computed only in the catch branch, so a successful request pays nothing for it.

One detail is easy to get wrong: errno has to be copied into a local before the throw expression. Creating the exception object can itself allocate, and that may overwrite errno before the constructor argument is read. For the description I avoid std::strerror, because the standard does not promise that it is safe across threads and stores are filled by threads. ENOMEM gets a short explanation of its own, other values say that mmap failed, and the number is printed in both cases.

Take an empty store and a Reserve of 100 bytes that the system refuses with ENOMEM, which is 12 on Linux. Today what() gives the generic text, typically "std::bad_alloc". With the change it reads "cannot map 1048576 bytes for log lines (store holds 0 bytes in 0 blocks): out of memory, address space or mappings (errno 12)". If the store already holds three blocks of 1048576 bytes and the fourth is refused, the part in parentheses becomes "store holds 3145728 bytes in 3 blocks".

Adopt has a different weakness. It sets used_ and filled_ and then inserts the other store's blocks_ and chunks_ into its own vectors, and each insert may have to grow a vector. If the blocks move and growing the chunk list then throws, this store owns the line bytes while the other still owns the records pointing into them. Clearing or destroying this store would leave those records with dangling pointers.

The simplest cure is to reserve capacity in both vectors before any member changes. reserve either succeeds or leaves the vector's contents alone, so a failure there leaves both stores with the same contents and counters. Once the capacity is there, inserting moved unique_ptr elements neither reallocates nor throws. Catching and moving the pieces back would be longer and easier to get wrong. Reserving the exact size gives up geometric growth across repeated calls, but the lists hold one pointer per large block and the parser adopts one store after another from a list that is probably short. If the other store is empty, both calls ask for the current size and do nothing.

The failure state of Reserve and NewRecord needs no repair: the new block is made before push_back runs, and used_ or filled_ is reset only afterwards. A test can call Reserve with an absurd size such as 1 shifted left by 62, catch std::bad_alloc, and check that what() contains the size and "log lines", and that a normal Reserve works afterwards. A failing Adopt needs an allocator that fails on demand, so a test for it should check that neither store's contents have changed. The successful path should keep its present order of blocks and chunks.

@@ -2,12 +2,50 @@
 
 #include <sys/mman.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <new>
 #include <type_traits>
 
 namespace q9logview {
 namespace {
 constexpr std::size_t kSmallBlock = 1u << 20;
+
+// The system gave no block. The text is kept in the object itself: there may
+// be no memory left to allocate it from.
+class MapError : public std::bad_alloc {
+ public:
+  MapError(std::size_t size, int error) noexcept : size_(size), error_(error) {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes: %s (errno %d)", size_, Reason(), error_);
+  }
+  // Adds what the block was for and what the store had of that kind.
+  void SetUse(const char* use, std::size_t heldBytes, std::size_t heldBlocks) noexcept {
+    std::snprintf(text_, sizeof(text_), "cannot map %zu bytes for %s (store holds %zu bytes in %zu blocks): %s (errno %d)",
+                  size_, use, heldBytes, heldBlocks, Reason(), error_);
+  }
+  const char* what() const noexcept override { return text_; }
+
+ private:
+  const char* Reason() const noexcept {
+    return error_ == ENOMEM ? "out of memory, address space or mappings" : "mmap failed";
+  }
+  std::size_t size_;
+  int error_;
+  char text_[256];
+};
+
+// A new block to go with those in 'held'; a failure tells what it was for.
+std::unique_ptr<ByteBlock> MakeBlock(std::size_t size, const char* use,
+                                     const std::vector<std::unique_ptr<ByteBlock>>& held) {
+  try {
+    return std::make_unique<ByteBlock>(size);
+  } catch (MapError& error) {
+    std::size_t heldBytes = 0;
+    for (const auto& block : held) heldBytes += block->size();
+    error.SetUse(use, heldBytes, held.size());
+    throw;
+  }
+}
 }  // namespace
 
 // Pages are taken from the system as they are first written: a block larger
@@ -15,7 +53,10 @@
 // here: the system stalls to find room for them.)
 ByteBlock::ByteBlock(std::size_t size) : size_(size) {
   void* map = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (map == MAP_FAILED) throw std::bad_alloc();
+  if (map == MAP_FAILED) {
+    const int error = errno;  // before the throw, which may allocate
+    throw MapError(size, error);
+  }
   data_ = static_cast<char*>(map);
 }
 
@@ -23,7 +64,7 @@
 
 char* RecordStore::Reserve(std::size_t bytes, std::size_t* room) {
   if (blocks_.empty() || blocks_.back()->size() - used_ < bytes) {
-    blocks_.push_back(std::make_unique<ByteBlock>(bytes > kSmallBlock ? bytes : kSmallBlock));
+    blocks_.push_back(MakeBlock(bytes > kSmallBlock ? bytes : kSmallBlock, "log lines", blocks_));
     used_ = 0;
   }
   *room = blocks_.back()->size() - used_;
@@ -39,7 +80,7 @@
 
 CLogRecord* RecordStore::NewRecord() {
   if (filled_ == kChunk) {
-    chunks_.push_back(std::make_unique<ByteBlock>(kChunkBytes));
+    chunks_.push_back(MakeBlock(kChunkBytes, "log records", chunks_));
     filled_ = 0;
   }
   void* at = chunks_.back()->data() + filled_++ * sizeof(CLogRecord);
@@ -55,6 +96,10 @@
     mine.insert(at, std::make_move_iterator(theirs.begin()), std::make_move_iterator(theirs.end()));
     theirs.clear();
   };
+  // Room for both lists comes first: should it fail, both stores are as they
+  // were, and the inserts below have nothing left to allocate.
+  blocks_.reserve(blocks_.size() + other.blocks_.size());
+  chunks_.reserve(chunks_.size() + other.chunks_.size());
   // With none of its own, nothing of the adopted ones is free to fill.
   if (blocks_.empty()) used_ = other.blocks_.empty() ? 0 : other.blocks_.back()->size();
   if (chunks_.empty()) filled_ = kChunk;
